CheckUpdateClient shows a new update alert for each offer, even when an earlier one is still unanswered. Repeated checks therefore queue identical alerts, an optional alert can stand in front of a forced one, and "当前已是最新版本,不需要更新" can arrive while an alert still offers an update. At most one update alert from CheckUpdateClient should be unanswered at a time, matching the latest answer. A repeated identical offer should leave the alert in place, with "更新" acting for the newest client. A different offer should replace it, and an up-to-date answer should remove it. A failed check or an unknown status should leave it alone.

showUpdateAlert builds an alert, adds its buttons, registers a block and calls show, and it never asks whether an earlier update alert is still waiting. optionUpdateWithMsg and forceUpdateWithMsg both go straight to it, so the number of alerts equals the number of offers. UIAlertView does not merge anything: the first alert shown stays on screen and later ones wait in order.

The effect is easiest to see with two calls. If optionUpdateWithMsg("修复问题") runs twice, UIAlertView::queuedAlerts() holds two alerts with the title "版本升级:" and the same message. The person presses "忽略" on the first, and the same question comes up again. With the new behaviour the second call finds the first alert still queued with the same title and message, so the queue keeps one alert and one "忽略" settles the matter.

The second case matters more. If an optional offer is unanswered and forceUpdateWithMsg("修复问题") follows, the optional alert with "忽略" stays in front and the forced one waits behind it, so the screen shows an outdated question. Afterwards the optional alert should be gone and the forced alert, with "更新" alone, should be the only update alert left.

NotNeedUpdate has the matching gap. It only tells the delegate notNeedUpdateMessage, so an unanswered alert can go on offering an update that the newest answer says does not exist. I want that alert withdrawn before the delegate hears the message, because whatever the delegate displays should not compete with a contradictory alert.

The profile screen starts checks through checkUpdate, and nothing in CheckUpdateClient's interface stops two clients, or two checks of one client, from being answered close together. Blocking a second check while one is in flight would not be enough, because the conflict is between alerts and not between requests. An alert can stay unanswered long after its own request has ended, so the rule belongs where alerts are shown.

To apply the rule I need to know which alert was shown last. The client has no member for it, and a member would be the wrong scope anyway, since a second client must also find the first client's alert. I therefore keep one std::weak_ptr for the whole process, behind a small function in the unnamed namespace. It is weak because the alert queue owns the alerts it holds, and a strong reference would keep an alert and its client alive for no reason. No locking is needed, as alerts and the client are both restricted to the main thread.

A live weak pointer alone does not prove that the alert is unanswered, because other code may still hold an alert that has already left the screen. I look the pointer up in UIAlertView::queuedAlerts(), which is documented as every alert shown and not yet dismissed. This also covers an application that has ended or a test that has reset the queue: the remembered alert is no longer in the list and counts as gone.

I considered recognising update alerts by scanning the queue for their titles. That needs no stored pointer, but it could also catch the tab bar's alerts. The tab bar runs its own check with sendCheckRequest, offerFromData and openInstallLink, and it probably uses similar titles. Dismissing an alert that another class put up would be a surprising side effect, so I track only the alerts that showUpdateAlert itself shows. Those three shared functions keep their behaviour.

For a repeated offer, comparing title() and message() is sufficient. The two titles differ, so the title already separates an optional alert from a forced one. When both match, I leave the alert where it is, which avoids a flicker and keeps its place in the queue. I do register the block again, though. handleBlock documents that a second registration replaces the first, so "更新" then runs updateVersion on the newest client, and the older client is no longer kept alive by that alert.

When the offer differs, I withdraw the old alert and show a new one. Changing the old alert in place looks attractive because setTitle and setMessage exist, but UIAlertView offers no way to remove a button, so an optional alert could never lose its "忽略". Replacement handles both directions and changed release notes in one way. The cost is that the new alert joins the end of the queue if unrelated alerts are already waiting, which I accept for what should be a rare case.

Withdrawal must not look like a press. dismissWithClickedButtonIndex sends only the two dismissal calls, and the block answers only a press, so updateVersion does not run. I pass cancelButtonIndex(), which is -1 for an alert without a cancel button, rather than 0. In a forced alert button 0 is "更新", and naming it as the dismissing button would be misleading.

Some answers must leave the alert untouched. A transport failure, or a reply without a successful envelope, says nothing about versions, so an earlier offer is still the best information available. The same holds for an updateStatus outside the three known values, which today produces neither a message nor an alert. These paths need no new code, but their comments should say that leaving the alert is deliberate. A later optional offer does replace a forced alert, because the latest valid answer decides in both directions.

The single-offer case has to stay exactly as it is: the same titles, "忽略" before "更新" on the optional alert, "更新" alone on the forced one, and a block that keeps the client alive. I move the construction into a helper so that showUpdateAlert reads as the decision between keeping and replacing. The literals become named constants along the way, since the titles now also serve to compare alerts.

Tests should pin the queue after pairs of calls. Two identical optional offers leave one alert, and pressing "更新" on it sets newVersonURL on the second client. An optional offer followed by a forced one leaves only the forced alert, with one button and without any install having started. An optional offer followed by NotNeedUpdate leaves no update alert and one message to the delegate, while handleFailure after an offer leaves the alert in place. An unrelated alert in the queue should survive all of these, and an offer made after "忽略" was pressed should show an alert again.

@@ -5,6 +5,10 @@
  * read into an Offer, whose updateStatus chooses the optional alert, the up-to-date message or the
  * forced alert. Choosing "更新" in either alert opens the fixed manifest's install link and then
  * ends the process.
+ *
+ * At most one update alert shown here is unanswered at a time, whichever client showed it, and it
+ * matches the latest answer: the same offer again leaves it in place, another offer replaces it and
+ * an up-to-date answer withdraws it. A failed check or an unknown status leaves it as it stands.
  */
 #include "Common/update/CheckUpdateClient.h"
 
@@ -21,6 +25,8 @@
 #include "platform/phone/UIApplication.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kUpdatePackageName[] = "com.test.fieldlarkmgr";
@@ -28,12 +34,65 @@
 constexpr char kUpdateManifestPath[] = "/getPlist/com.test.fieldlarkmgr.action";
 constexpr char kUpdateInstallLink[] = "itms-services://?action=download-manifest&url=";
 constexpr char kUpdateButtonTitle[] = "更新";
+constexpr char kIgnoreButtonTitle[] = "忽略";
+// The titles differ, so a title also tells an optional alert from a forced one.
+constexpr char kOptionalUpdateTitle[] = "版本升级:";
+constexpr char kForcedUpdateTitle[] = "业务升级，您需更新后继续使用";
 
 std::string updateShortVersion()
 {
     auto value = platform::NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     // A missing or non-string version key sends an empty version instead of failing the request.
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The update alert shown last, by whichever client. It is held weakly, because the alert queue owns
+// the alerts it holds. Main thread only, like the alerts themselves.
+std::weak_ptr<platform::UIAlertView>& lastUpdateAlert()
+{
+    static std::weak_ptr<platform::UIAlertView> alert;
+    return alert;
+}
+
+// The last update alert while it is on screen or waiting in the queue; null once it has left.
+std::shared_ptr<platform::UIAlertView> unansweredUpdateAlert()
+{
+    const auto alert = lastUpdateAlert().lock();
+    if (!alert)
+        return nullptr;
+    // Other code may still hold an alert that has been dismissed, so the queue decides.
+    const auto queued = platform::UIAlertView::queuedAlerts();
+    return std::find(queued.begin(), queued.end(), alert) != queued.end() ? alert : nullptr;
+}
+
+// Whether the alert already makes the offer that a new alert with this title and message would make.
+bool makesSameOffer(const platform::UIAlertView& alert, const char* title, const std::optional<std::string>& msg)
+{
+    return alert.title() == title && alert.message() == msg;
+}
+
+// Takes the unanswered update alert away, if there is one. Its block does not run, since nobody
+// pressed a button.
+void withdrawUpdateAlert()
+{
+    const auto alert = unansweredUpdateAlert();
+    lastUpdateAlert().reset();
+    // Update alerts have no cancel button, so the index names none of their buttons. Index 0 would
+    // name "更新" in a forced alert.
+    if (alert)
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// An update alert with its buttons, without a block and not yet shown.
+std::shared_ptr<platform::UIAlertView> makeUpdateAlert(const char* title, const std::optional<std::string>& msg,
+    bool canIgnore)
+{
+    auto alert = UIAlertViewBlock::alertWithTitle(std::string(title), msg);
+    // Only the optional alert gets "忽略", placed before "更新"; the forced alert has "更新" alone.
+    if (canIgnore)
+        alert->addButtonWithTitle(kIgnoreButtonTitle);
+    alert->addButtonWithTitle(kUpdateButtonTitle);
+    return alert;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
     platform::NSLog("版本升级:%@", HVKReplyEnvelope::message(reply));
 
     // Only a successful envelope is an answer; a refusal, an error page or a damaged body is a
-    // failed check, never "up to date".
+    // failed check, never "up to date". It says nothing about versions, so an update alert that is
+    // still unanswered stays.
     if (!HVKReplyEnvelope::isSuccess(reply)) {
         if (auto delegate = delegate_.lock())
             delegate->checkUpdateFinishedWithMsg(checkFailedMessage);
@@ -123,7 +183,8 @@
     case forcedUpdate:
         forceUpdateWithMsg(offer.versionDesc);
         break;
-    // Any other status closes the HUD but sends the delegate no message and shows no alert.
+    // Any other status closes the HUD but sends the delegate no message and shows no alert. An
+    // update alert that is still unanswered stays.
     default:
         break;
     }
@@ -132,6 +193,8 @@
 void CheckUpdateClient::handleFailure()
 {
     // Without a live delegate a failed check passes unseen, with no HUD to close and no message.
+    // With or without one, an update alert that is still unanswered stays: the earlier offer is
+    // still the latest answer.
     if (auto delegate = delegate_.lock()) {
         delegate->closeHudView();
         delegate->checkUpdateFinishedWithMsg(checkFailedMessage);
@@ -140,16 +203,18 @@
 
 void CheckUpdateClient::optionUpdateWithMsg(const std::optional<std::string>& msg)
 {
-    showUpdateAlert("版本升级:", msg, true);
+    showUpdateAlert(kOptionalUpdateTitle, msg, true);
 }
 
 void CheckUpdateClient::forceUpdateWithMsg(const std::optional<std::string>& msg)
 {
-    showUpdateAlert("业务升级，您需更新后继续使用", msg, false);
+    showUpdateAlert(kForcedUpdateTitle, msg, false);
 }
 
 void CheckUpdateClient::NotNeedUpdate()
 {
+    // An earlier offer no longer holds, so its alert goes before the delegate shows the message.
+    withdrawUpdateAlert();
     if (auto delegate = delegate_.lock())
         delegate->checkUpdateFinishedWithMsg(notNeedUpdateMessage);
 }
@@ -165,17 +230,23 @@
 
 void CheckUpdateClient::showUpdateAlert(const char* title, const std::optional<std::string>& msg, bool canIgnore)
 {
-    auto alert = UIAlertViewBlock::alertWithTitle(std::string(title), msg);
-    // Only the optional alert gets "忽略", placed before "更新"; the forced alert has "更新" alone.
-    if (canIgnore)
-        alert->addButtonWithTitle("忽略");
-    alert->addButtonWithTitle(kUpdateButtonTitle);
     // The alert's block keeps the client: "更新" still installs when the caller has let it go.
-    UIAlertViewBlock::handleBlock(alert, [self = shared_from_this()](long, const std::string& buttonTitle) {
+    auto answered = [self = shared_from_this()](long, const std::string& buttonTitle) {
         // Matching on the title rather than the button index keeps this correct whether or not
         // "忽略" was added first.
         if (buttonTitle == kUpdateButtonTitle)
             self->updateVersion();
-    });
+    };
+    // The same offer again keeps the alert and its place in the queue. Only the block changes, so
+    // that "更新" acts for the client that made the offer last.
+    if (const auto standing = unansweredUpdateAlert(); standing && makesSameOffer(*standing, title, msg)) {
+        UIAlertViewBlock::handleBlock(standing, std::move(answered));
+        return;
+    }
+    // A different offer replaces the unanswered one, be it optional or forced.
+    withdrawUpdateAlert();
+    const auto alert = makeUpdateAlert(title, msg, canIgnore);
+    UIAlertViewBlock::handleBlock(alert, std::move(answered));
+    lastUpdateAlert() = alert;
     alert->show();
 }
